The chart drawing tests promise that a surface too small for the box gets nothing drawn on it, yet they would pass if the drawing filled it with a rectangle, ruled lines across it or wiped it, because the recording engine silently drops such calls. The image tests built on the shared picture helper also start from a blank white surface, so a chart drawn over an older picture without clearing it first would go unnoticed. Make the tests catch both faults, on the recording device and on a real image, without loosening any present check.

The weakness starts in `RecordingEngine`. Its `drawPixmap` and both `drawRects` overrides have empty bodies, and `drawLines` keeps a line only when the pen style is `Qt::DotLine`. Everything else that reaches these functions disappears. That is fine while a test asks where the walls and labels are, because rectangles and solid lines are of no interest there. It is wrong when a test asks whether anything was drawn at all.

`TooSmallASurfaceDrawsNothing` asks exactly that. For each size it checks `l.drawn`, `l.cleared`, whether `polys` is empty and whether `texts` is empty. The first two are what the drawing says about itself, and the last two cover only two kinds of call. `ChartDrawing.h` documents that a surface too small for the box draws nothing and that the old picture stays, so the test name is right and its checks are too narrow.

A concrete fault shows the gap. Suppose `Chart::Draw` filled the surface with white before it compared the size with the box, then returned with `drawn` and `cleared` false. For a size with `c.drawn` false, the fill arrives as one `drawRects` call, `polys` and `texts` stay empty, and all the present checks pass. The user would see the old chart vanish when the window shrinks. With a count of calls, the engine holds 1, `calls == 0` is false where `!c.drawn` is true, and the check fails.

I want a plain counter, `calls`, increased once in every override that puts something on the device. The alternative is to keep rectangles, pictures and solid lines in vectors of their own, as `polys` and `dotted` do. No check needs their geometry, and a test would then have to list every vector to say that nothing happened. One number answers the question directly, and the existing vectors keep their contents, so the checks that read them are unaffected.

The integer overloads need care. `drawPolygon` for `QPoint` and `drawLines` for `QLine` convert their arguments and hand them to the floating-point versions. I therefore count only in the floating-point versions, otherwise an integer polygon would count twice. The two `drawRects` overloads do not call each other, so each counts for itself. In `drawLines` the increment comes before the loop, so solid lines count although they are still not kept.

The engine is constructed with `AllFeatures`, so `QPainter` may hand it painter paths, and the base class draws an ellipse as a path too. There is no `drawPath` override today, so such a call falls to the base implementation, which only warns. I add an override that counts. It needs no further include, because the parameter is an unnamed reference and the paint engine header already declares the type.

A counter that stays at zero by mistake would make the new check worthless, so it needs a small test of its own. Three cases are enough: a filled rectangle, a solid line and an ellipse. For each I expect `polys`, `dotted` and `texts` to be empty and `calls` to be greater than zero. I ask for more than zero instead of exactly one, because how `QPainter` splits a primitive into engine calls is Qt's business and not the chart's.

The recording device is still not the whole story. A `QImage` is painted by Qt's raster engine, and the chart probably takes a faster route there, so a fault could exist on images alone. The size test should therefore also draw on an image that already holds a picture. I fill it with red, because a wipe to white on a white image leaves no trace. For an undrawable size the image must equal its earlier copy, and for a drawable one it must differ. The image is at least 1 x 1, as the recording device already is, so that an empty surface size still has something to paint on.

The opposite fault is a drawing that fails to clear. `Picture` makes a white 600 x 300 image and draws on it once, so leftovers from an earlier chart cannot appear in anything built on it. If `Draw` set `cleared` to true without touching the surface, a second chart would be laid over the first, yet every image from `Picture` would look correct. The header says that `cleared` means the surface was cleared, and that deserves a check on pixels.

For this I draw the `Speeds({25, 50})` chart over two earlier pictures, a chart of the values 80 and -10 and a plain red image, and compare each result with the same chart from `Picture`. With the fault above, the red image would keep red wherever the chart paints nothing, so it could not equal the expected picture. With clearing in place, both results are the same. I first assert that each earlier picture differs from the expected one, so that the comparison cannot pass trivially.

Both image checks need to draw on an image the caller supplies, which `Picture` does not allow. I move its drawing into a helper, `Paint`, that takes the image, the series and the surface size and returns the layout. `Picture` then creates its white image and calls `Paint` with `image.size()`, so the font, metrics and size it passes are the same as now. The painter is local to `Paint`, so it has finished before a caller compares pixels. I take the earlier picture with `copy()` so that the image being painted shares no data with the one it is compared against.

These expectations rest on the documented contract of `Draw` and on the pictures being deterministic within one run, so they need no new stored image. I have not run them; what remains to be checked is that the clear covers the whole surface in opaque white, as the header and the white test images suggest. A failure in the red case would point straight at that. The production code needs no change for any of this.

@@ -35,6 +35,9 @@
     QVector<Poly> polys;
     QVector<QLineF> dotted;
     QVector<Text> texts;
+    // Every call that puts something on the device, those kept above and those
+    // that are not (rectangles, pictures, paths, solid lines).
+    int calls = 0;
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -45,10 +48,12 @@
         if (s.state() & DirtyBrush)
             m_brush = s.brush();
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++calls; }
+    void drawPath(const QPainterPath &) override { ++calls; }
     Type type() const override { return User; }
     void drawPolygon(const QPointF *p, int n, PolygonDrawMode) override
     {
+        ++calls;
         Poly poly;
         for (int i = 0; i < n; ++i)
             poly.points << p[i].toPoint();
@@ -64,6 +69,7 @@
     }
     void drawLines(const QLineF *l, int n) override
     {
+        ++calls;
         for (int i = 0; i < n; ++i)
             if (m_pen.style() == Qt::DotLine)
                 dotted << l[i];
@@ -75,9 +81,13 @@
             drawLines(&f, 1);
         }
     }
-    void drawRects(const QRectF *, int) override {}
-    void drawRects(const QRect *, int) override {}
-    void drawTextItem(const QPointF &p, const QTextItem &t) override { texts << Text{p, t.text(), m_pen.color()}; }
+    void drawRects(const QRectF *, int) override { ++calls; }
+    void drawRects(const QRect *, int) override { ++calls; }
+    void drawTextItem(const QPointF &p, const QTextItem &t) override
+    {
+        ++calls;
+        texts << Text{p, t.text(), m_pen.color()};
+    }
 
 private:
     QPen m_pen;
@@ -154,12 +164,18 @@
         Chart::Draw(p, size, series, Chart::AxisFont(), FixedMetrics(), layout);
         return layout;
     }
-    QImage Picture(const Chart::Series &series)
-    {
-        QImage image = MakeSurfaceImage(QSize(600, 300), Qt::white);
+    // Draws on an image over what it holds, for a surface of the given size.
+    Chart::Layout Paint(QImage &image, const Chart::Series &series, QSize size)
+    {
         Chart::Layout layout;
         QPainter p(&image);
-        Chart::Draw(p, image.size(), series, Chart::AxisFont(), FixedMetrics(), layout);
+        Chart::Draw(p, size, series, Chart::AxisFont(), FixedMetrics(), layout);
+        return layout;
+    }
+    QImage Picture(const Chart::Series &series)
+    {
+        QImage image = MakeSurfaceImage(QSize(600, 300), Qt::white);
+        Paint(image, series, image.size());
         return image;
     }
 };
@@ -271,7 +287,39 @@
         EXPECT_EQ(l.cleared, c.drawn);
         EXPECT_EQ(device.engine.polys.isEmpty(), !c.drawn);
         EXPECT_EQ(device.engine.texts.isEmpty(), !c.drawn);
+        EXPECT_EQ(device.engine.calls == 0, !c.drawn);
         EXPECT_EQ(l.sizeText, QStringLiteral("Size: %1 x %2").arg(c.size.width()).arg(c.size.height()));
+        // On an image the old picture stays; red, so that a wipe to white shows.
+        const QImage old = MakeSurfaceImage(c.size.expandedTo({1, 1}), Qt::red);
+        QImage image = old.copy();
+        EXPECT_EQ(Paint(image, Speeds({25, 50}), c.size).drawn, c.drawn);
+        EXPECT_EQ(image == old, !c.drawn);
+    }
+}
+
+// What the recording engine does not keep it still counts: without that, a
+// surface that was only filled or ruled would pass for an untouched one.
+TEST_F(ChartDrawingTest, TheRecorderCountsWhatItDoesNotKeep)
+{
+    const struct {
+        const char *what;
+        void (*draw)(QPainter &);
+    } cases[] = {
+        {"rectangle", [](QPainter &p) { p.fillRect(QRect(0, 0, 600, 300), Qt::white); }},
+        {"solid line", [](QPainter &p) { p.drawLine(10, 10, 90, 10); }},
+        {"ellipse", [](QPainter &p) { p.drawEllipse(QRect(10, 10, 40, 20)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDevice device({600, 300});
+        {
+            QPainter p(&device);
+            c.draw(p);
+        }
+        EXPECT_TRUE(device.engine.polys.isEmpty());
+        EXPECT_TRUE(device.engine.dotted.isEmpty());
+        EXPECT_TRUE(device.engine.texts.isEmpty());
+        EXPECT_GT(device.engine.calls, 0);
     }
 }
 
@@ -307,6 +355,30 @@
     // A constant value is all face.
     const QImage flat = Picture(Speeds({25, 25, 25}));
     EXPECT_EQ(rgb(flat, 300, 172), QColor(0, 0, 255));
+}
+
+// The surface is cleared first: a chart drawn over another one, or over any
+// other picture, is the chart drawn on a blank surface.
+TEST_F(ChartDrawingTest, ADrawingReplacesThePictureBeforeIt)
+{
+    const Chart::Series rising = Speeds({25, 50});
+    const QImage expected = Picture(rising);
+    const struct {
+        const char *what;
+        QImage picture;
+    } before[] = {
+        {"another chart", Picture(Speeds({80, -10}))},
+        {"a red surface", MakeSurfaceImage(QSize(600, 300), Qt::red)},
+    };
+    for (const auto &c : before) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.picture, expected);
+        QImage image = c.picture.copy();
+        const Chart::Layout l = Paint(image, rising, image.size());
+        EXPECT_TRUE(l.cleared);
+        EXPECT_TRUE(l.drawn);
+        EXPECT_EQ(image, expected);
+    }
 }
 
 TEST_F(ChartDrawingTest, ValueChoiceSetsValuesScaleColoursAndTitle)
